The scan fuzz target promises that reading the bytes at once and reading them in windows give the same records, but its checks are weaker than that. Warnings are compared by number alone, a record without a size passes for one of size zero, and the capped scan is held to the uncapped one only by how many links each finds. A real disagreement can therefore go unnoticed. Make the target abort when warnings differ in code, offset or message, when a size is missing on one side, when the cap moves a link, or when a capped link exceeds the cap.

The target reduces each record to a Found, and everything it checks afterwards rests on what Found keeps. Today Found holds the offset, the size after link.size.value_or(0), and link.warnings.size(). The comment at the top says that both ways of reading must give the same records, and it names offsets, sizes and warnings. The operator== of Found can only confirm that the number of warnings is the same, so the target promises more than it tests.

The warnings are the biggest loss. A shell_link::Warning has a code, an optional offset and a message, and a mistake in the windowed reading is likely to show there first. If a window ends too early, the reader may report a truncated structure where the span reading reports a bad offset, or it may report the same code at another place. Suppose that the capped span reading gives a record at offset 0 with size 76 and one kBadOffset warning, and that the windowed reading gives offset 0, size 76 and one kTruncated warning. Both become {0, 76, 1} at present, so windows == capped holds and the input passes. If Found keeps the warnings themselves, the codes differ and the target aborts.

The size has a smaller hole of the same sort. Because value_or(0) is applied while collecting, a record that carries no size and a record whose size is 0 become equal. I keep the optional in Found, so that operator== tells the two apart. The bounds check on the whole scan still needs a number, so value_or(0) moves there. That check gives the same answer as before for every record.

The third gap is between the capped scan and the uncapped one. The final condition asks only that capped.size() equals whole.size(). If the whole scan finds links at offsets 10 and 200 and the capped one finds them at 10 and 210, both sizes are 2 and nothing aborts. The windowed scan does not help if it makes the same mistake, because it is compared only with the capped result. The header and order checks do not help either, since that loop looks at whole alone.

The cap itself is not tested at all. ScanSpan is declared as ScanBytes with links of at most maxLink bytes, yet no check looks at the size of a capped link. With a cap of 432, a record of 500 bytes passes today as long as the windowed reading returns the same 500. I therefore want one helper that walks the capped and whole records in pairs, and requires equal offsets and a capped size no greater than maxLink. The four-iterator form of std::equal also returns false when the lengths differ, so the present count check is kept inside it.

That helper must not compare sizes or warnings between the capped and the whole scan. A link that the cap cuts short may rightly end earlier and carry a truncation warning that the uncapped reading does not have. Using operator== there would abort on correct behaviour. Full equality belongs only between windows and capped, which are read under the same cap and which ScanDescriptor is documented to make identical.

For the warnings I considered storing only their codes, which would be lighter. That would still miss a warning placed at the wrong offset, which is just the kind of error that windowed reading invites, and it would miss a message quoting different text. Copying the vector is simple, and the number of warnings in a record is bounded by kMaxWarningsOfACode for each code. Warning is a plain struct without an equality operator, and the public header should not gain one for the sake of a fuzz target, so a small local function compares its three fields.

The order of the warnings counts as well, since std::equal compares them position by position. I think that is right: the contract is that the windowed scan gives the same records, and a record holds its warnings in a sequence. An input with no link still passes, because all three vectors are empty and every comparison of empty ranges is true. The first link needs no special case in the pairing either.

What remains is to add the two standard headers for std::equal and std::optional, and to bring the opening comment in line with what is checked. The target is itself the test, so the existing corpus should be replayed through it. If an input aborts then, the cause is most likely a true disagreement between the two readings, and the scan should be examined before any of these checks is relaxed.

@@ -1,38 +1,58 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: carving links from arbitrary bytes. The bytes read at once and the
 // same bytes read from a descriptor in tiny windows must give the same records (offsets,
-// sizes, warnings), in offset order, each at an occurrence of the header bytes. The
-// first input byte picks the window and the link cap, the rest is the input.
+// sizes, and each warning's code, offset and message), in offset order, each at an
+// occurrence of the header bytes. A link cap may cut a link short, but must not lose, add
+// or move one, nor let one grow past it. The first input byte picks the window and the
+// link cap, the rest is the input.
 #include <shortcut_reader/shell_link_containers.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "containers/scan.h"
 
 namespace {
 
+bool SameWarning(const shell_link::Warning& one, const shell_link::Warning& other) {
+    return one.code == other.code && one.offset == other.offset && one.message == other.message;
+}
+
 struct Found {
     std::uint64_t offset;
-    std::uint64_t size;
-    std::size_t warnings;
+    std::optional<std::uint64_t> size;  // kept as given: an absent size is not a size of 0
+    std::vector<shell_link::Warning> warnings;
 
     bool operator==(const Found& other) const {
-        return offset == other.offset && size == other.size && warnings == other.warnings;
+        return offset == other.offset && size == other.size &&
+               std::equal(warnings.begin(), warnings.end(), other.warnings.begin(), other.warnings.end(),
+                          SameWarning);
     }
 };
+
+// Whether the capped scan found its links at the very offsets of the whole one, none of
+// them longer than the cap. Sizes and warnings may differ between the two: a link that
+// the cap cuts short ends earlier and may say so.
+bool CapKeepsLinks(const std::vector<Found>& capped, const std::vector<Found>& whole, std::size_t maxLink) {
+    return std::equal(capped.begin(), capped.end(), whole.begin(), whole.end(),
+                      [maxLink](const Found& cut, const Found& full) {
+                          return cut.offset == full.offset && cut.size.value_or(0) <= maxLink;
+                      });
+}
 
 shell_link::LinkSink Collect(std::vector<Found>& found) {
     return [&found](shell_link::Link& link) {
         if (!link.container || !link.container->offset || link.container->kind != shell_link::ContainerKind::kScan) {
             std::abort();
         }
-        found.push_back({*link.container->offset, link.size.value_or(0), link.warnings.size()});
+        found.push_back({*link.container->offset, link.size, link.warnings});
         return true;
     };
 }
@@ -61,7 +81,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].offset + sizeof shell_link::kLinkHeaderBytes > size ||
             std::memcmp(data + whole[i].offset, shell_link::kLinkHeaderBytes, sizeof shell_link::kLinkHeaderBytes) != 0 ||
-            whole[i].offset + whole[i].size > size || (i > 0 && whole[i].offset <= whole[i - 1].offset)) {
+            whole[i].offset + whole[i].size.value_or(0) > size || (i > 0 && whole[i].offset <= whole[i - 1].offset)) {
             std::abort();
         }
     }
@@ -76,7 +96,7 @@
     std::vector<Found> windows;
     bool stopped = false;
     if (shell_link::detail::ScanDescriptor(fd, where, codePage, Collect(windows), chunk, maxLink, stopped) != 0 ||
-        stopped || !(windows == capped) || capped.size() != whole.size()) {
+        stopped || !(windows == capped) || !CapKeepsLinks(capped, whole, maxLink)) {
         std::abort();
     }
     return 0;
